The port list depends on the order of the sections in ComPorts.ini. If one section takes the number of a discovered port, a later section naming that port's device gets no hardware id, service or location, and its USB flag may be lost. A section's own port can also vanish when a later section names the same device. Whatever the order, each section whose Device is a discovered device should inherit that device's hardware details, even if two sections share it, and both ports should stay listed. Values given in a section must still win.

ListComPorts currently keeps two kinds of entry in one map. Discover fills `ports`, and the sections of ComPorts.ini then change that same map while they are read. A second map, `discovered`, marks the numbers that came from discovery, so that a section can displace those entries but leave the port of another section alone. The hardware details of a discovered device therefore exist only as long as its entry survives in `ports`, and that depends on which sections have already run.

The clearest failure is a swap. Suppose discovery finds /dev/ttyUSB1 as COM101 with hardware id USB\VID_1111&PID_0001 and /dev/ttyUSB2 as COM102 with USB\VID_2222&PID_0002. The file has [COM101] with Device=/dev/ttyUSB2, followed by [COM102] with Device=/dev/ttyUSB1. Neither section gives any other key, because the user only wants the two numbers exchanged.

With the present lines, the first section finds its device under 102, copies the details and erases that entry. It then runs `ports[number] = e` for 101, which overwrites the discovered entry of /dev/ttyUSB1. When [COM102] is read, no entry for /dev/ttyUSB1 is left to inherit from. COM102 ends up with an empty hardware id, and its `usb` stays false. Reversing the two sections moves the loss to COM101, so the result follows the order in the file.

A section whose device is absent has the same effect. [COM101] with a missing device runs `ports.erase(number)`, which is meant to hide the discovered ttyUSB1. If [COM5] with Device=/dev/ttyUSB1 comes later, it finds nothing to copy. If [COM5] comes first, it gets everything. Hiding the number is correct, but losing the details of the device is only a side effect of where those details are stored.

The second fault is in the marks. The displacement loop erases the mark together with the entry, and its comment explains that a section's port must not pass for a discovered one. However, `ports[number] = e` can also overwrite a discovered entry that belongs to a different device, and there the mark stays. In the swap example, 101 is still marked as discovered after [COM101] has claimed it for /dev/ttyUSB2.

That stale mark can remove a port that the user configured. If [COM7] with Device=/dev/ttyUSB2 follows [COM101] with the same device, the loop reaches 101, sees the mark and a matching path, and erases it. Only COM7 is left. The comment beside `discovered` says that two sections may name the same device under two numbers, so the code breaks its own stated rule in this case.

I could patch both spots by erasing the mark on overwrite and by saving the displaced entry somewhere before it is replaced. That would fix the mark, but the details would then live in two places, and every path that removes an entry would have to remember to save it. The underlying problem is that the input from discovery is modified while it is still needed. I prefer to leave that input untouched and to record separately what is hidden.

So I introduce a small class, DiscoveredPorts, in the anonymous namespace. It holds the entries that Discover fills in, the resolved path of each one, and a set of hidden numbers. `ports` in ListComPorts then holds only the ports of sections until the loop is finished. After the loop, the discovered entries whose numbers are not hidden are added. No mark is needed any more, because an entry's origin follows from the container that holds it.

For each section with a Device, TakeDevice compares the resolved path with those of the discovered entries, copies the details that the new entry lacks, and hides the matching numbers. It looks at hidden entries as well, which is the point of the change. In the swap example, [COM101] inherits USB\VID_2222&PID_0002 and hides 102. [COM102] then still finds the entry of /dev/ttyUSB1 and inherits USB\VID_1111&PID_0001 with `usb` true. Both numbers are hidden, so nothing extra is added at the end.

HideNumber covers the other rule, that a number given in a section belongs to that section. I call it before the DeviceExists check, so [COM101] with a missing device still hides a discovered ttyUSB1. The `ports.erase(number)` in that branch stays, but it now only affects a port that an earlier section left under the same number. The skip for an empty Device comes before both calls, so such a section still hides nothing.

One visible result goes beyond the ordering fault. When two sections name the same discovered device, today the first one normally takes the details and the second gets none. Now both inherit them, so COM101 and COM7 in the earlier example both report USB\VID_2222&PID_0002. I think this is right, since both entries describe the same hardware. Code that searches ListComPorts by hardware id may therefore match two numbers for one device, but only where the file asks for two.

The precedence of the section's own values does not change. Inheritance still happens before the section's keys are applied, and an explicit Usb value still decides `e.usb` last. The friendly name is still not inherited, because it may end in the discovered number. The final list is still built by walking a map keyed by number, so it comes out in ascending order even though the discovered ports are now inserted after the sections.

There is also a small saving. The present loop resolves the path of each marked entry again for every section, so three sections and four discovered ports that stay in place cost up to fifteen RealPath calls. Resolving the discovered paths once during the scan brings that to seven. Speed is not the reason for the change, but it makes storing the resolved path next to the entries worthwhile. The scan still runs afresh for each list, so a newly plugged device appears as before.

Tests should pin the swap in both section orders, checking hardware id, service, location and `usb` on both ports. A second case should put [COM101] with a missing device before [COM5] on /dev/ttyUSB1, and expect COM101 to be absent and COM5 to have the details. A third should name /dev/ttyUSB2 in [COM101] and then in [COM7], and expect both ports with equal hardware ids. A section with its own HardwareId and Usb=0 on a discovered device should confirm that its values still win. SetPortDiscoveryRoots already lets the tests supply their own folders for this.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of serial ports by merging what sysfs shows with the sections of ComPorts.ini.
- * ListComPorts does the work: Discover fills a map keyed by COM number, then the sections of the
- * file replace, renumber or remove entries in it. The lookups by number all go through that list,
+ * ListComPorts does the work: what Discover finds is set aside unchanged, each section of the file
+ * makes its own port and hides the discovered ones it replaces, and the discovered ports still
+ * visible are added at the end. The lookups by number all go through that list,
  * so nothing is cached and a port plugged in or removed shows at the next call. The state kept
  * between calls is the pair of discovery folders, guarded by a mutex.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -177,6 +179,50 @@
   closedir(d);
 }
 
+// What one scan found, and which of those ports the sections of ComPorts.ini hide. The entries stay
+// as they were found while the sections are read, so a section gets the details of its device even
+// when an earlier section has taken the number the device was found under.
+class DiscoveredPorts {
+ public:
+  // Resolves each device path once, since every section compares its own device with all of them.
+  void Scan() {
+    Discover(ports_);
+    for (const auto& [n, e] : ports_) real_paths_[n] = RealPath(e.devicePath);
+  }
+
+  // Gives `e` the hardware details it lacks from the discovered entries of the same device, and
+  // hides those entries. Hidden entries are searched too, so a second section naming the device
+  // gets the same details as the first.
+  void TakeDevice(ComPortEntry& e) {
+    // Paths are compared with symlinks resolved, so a section naming a link to /dev/ttyUSB3 hides
+    // COM103.
+    const std::string real = RealPath(e.devicePath);
+    for (const auto& [n, found] : ports_) {
+      if (real_paths_[n] != real) continue;
+      // The friendly name is not inherited, because it may end in the old number.
+      if (e.hardwareId.IsEmpty()) e.hardwareId = found.hardwareId;
+      if (e.service.IsEmpty()) e.service = found.service;
+      if (e.locationInfo.IsEmpty()) e.locationInfo = found.locationInfo;
+      e.usb = e.usb || found.usb;
+      hidden_.insert(n);
+    }
+  }
+
+  // Keeps a discovered port with this number, if there is one, out of the list.
+  void HideNumber(int number) { hidden_.insert(number); }
+
+  // Adds the discovered ports that no section has hidden.
+  void AddVisible(std::map<int, ComPortEntry>& ports) const {
+    for (const auto& [n, e] : ports_)
+      if (hidden_.count(n) == 0) ports[n] = e;
+  }
+
+ private:
+  std::map<int, ComPortEntry> ports_;
+  std::map<int, std::string> real_paths_;
+  std::set<int> hidden_;
+};
+
 }  // namespace
 
 void SetPortDiscoveryRoots(const std::string& sysClassTty, const std::string& devFolder) {
@@ -198,11 +244,11 @@
     if (s.name.CompareNoCase(L"Discovery") == 0)
       for (const auto& k : s.keys)
         if (k.key.CompareNoCase(L"Auto") == 0) autoDiscover = StripComment(k.value) != L"0";
-  if (autoDiscover) Discover(ports);
-  // Remembers which entries came from discovery, so that a section can displace those but not the
-  // port of another section. Two sections may thus name the same device under two numbers.
-  std::map<int, bool> discovered;
-  for (const auto& [n, e] : ports) discovered[n] = true;
+  // Kept apart from `ports`, which holds only the ports of sections until all of them are read. A
+  // section can thus hide a discovered port but not the port of another section, and two sections
+  // may name the same device under two numbers.
+  DiscoveredPorts discovered;
+  if (autoDiscover) discovered.Scan();
 
   for (const auto& s : ini) {
     int number = SectionNumber(s.name);
@@ -214,27 +260,12 @@
     // with that number stays.
     if (e.devicePath.empty()) continue;
     // A listed device takes the place of its discovered entry.
-    const std::string real = RealPath(e.devicePath);
-    for (auto it = ports.begin(); it != ports.end();) {
-      // Paths are compared with symlinks resolved, so a section naming a link to /dev/ttyUSB3
-      // displaces COM103. The new entry inherits the hardware details, but not the friendly name,
-      // which may end in the old number.
-      if (discovered.count(it->first) && RealPath(it->second.devicePath) == real) {
-        if (e.hardwareId.IsEmpty()) e.hardwareId = it->second.hardwareId;
-        if (e.service.IsEmpty()) e.service = it->second.service;
-        if (e.locationInfo.IsEmpty()) e.locationInfo = it->second.locationInfo;
-        e.usb = e.usb || it->second.usb;
-        // The number loses its mark along with its entry; a section may claim the same number
-        // again, and its port must not then pass for a discovered one.
-        discovered.erase(it->first);
-        it = ports.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    discovered.TakeDevice(e);
     // The number belongs to the section even while its device is absent: [COM101] with a missing
     // device also hides a discovered ttyUSB1.
+    discovered.HideNumber(number);
     if (!DeviceExists(e.devicePath)) {
+      // Drops the port of an earlier section with the same number, as [COM5] before [COM05].
       ports.erase(number);
       continue;
     }
@@ -256,9 +287,11 @@
     v = StripComment(IniValue(ini, s.name, L"Usb"));
     if (!v.IsEmpty()) e.usb = v != L"0";
     else if (e.hardwareId.Left(4).CompareNoCase(L"USB\\") == 0) e.usb = true;
-    // Replaces a different discovered device that had this number.
+    // Replaces the port of an earlier section with the same number.
     ports[number] = e;
   }
+  // Numbers used by sections are hidden by now, so this replaces none of their ports.
+  discovered.AddVisible(ports);
   std::vector<ComPortEntry> out;
   for (auto& [n, e] : ports) out.push_back(e);
   return out;
